The filament benchmark times the Monte Carlo step at one time step, 1e-4 s. The stepper's work per head depends on how likely a head is to move within a step, so a kinetics change that helps at 1e-4 s may cost time elsewhere, and the benchmark would not show it. We want the cost per head-step at 10, 100 and 1000 microseconds as well, each measured on a filament settled at that step, together with how often heads actually move. BM_FilamentStateChange should keep its name and its 1e-4 s step.

BM_FilamentStateChange keeps one static Setup, runs 2000 steps of Setup::dt to settle the bound fraction, and then times filament.state_change at the same Setup::dt. Since dt is a constexpr of 1e-4, the program answers for one time step only. The counters give the number of heads, the number attached and the time per head-step, but nothing that says how much the heads did during the timed steps.

The time step matters for cost, not only for accuracy. The stepper gives every head a chance to move of rate times dt, and free_head_stays lets a free head skip its candidate search when a bound on that chance lies below the draw. The shortcut fails when the bound reaches 1 or the draw falls below it. A larger dt therefore probably sends more free heads through the full search, and a smaller dt fewer, so the value at 1e-4 s says little about the values a factor of ten to either side.

The settling loop cannot simply be reused with another dt, because it counts steps and not simulated time. At 1e-4 s, 2000 steps are 0.2 s of simulated time. At 1e-5 s the same 2000 steps would be only 0.02 s, and the bound fraction might still be drifting when timing starts. At 1e-3 s they would be 2 s, which is more than is needed. I therefore fix the simulated time at 0.2 s and derive the number of steps by rounding 0.2 / dt: 20000 steps for 10 microseconds, 2000 for 100 and 200 for 1000. The existing benchmark still settles over 2000 steps the first time.

A second weakness shows once several time steps share the program. The benchmark library may call a benchmark function several times while it looks for an iteration count. Today each call repeats the 2000 untimed steps and restarts t at 0.0, although the static filament carries on from where it was. With 20000 steps at the smallest dt, that repetition would become a noticeable wait. If Setup holds the time and remembers the time step it last settled at, a repeated call at the same dt goes straight to timing, and a call at another dt settles again.

I prefer one shared Setup to one per time step. The Setup works in a fresh temporary directory and opens output files there, so several of them would change directory in turn and replace the global listing file. Sharing works because FixedTimeStepMC has set_dt, and the filament refers to the stepper without owning it. The stepper's dt and the dt passed to state_change have to agree, so the settling function sets the first one before it runs any step. This also keeps the result right when the benchmarks run in another order or are filtered, because each one asks for its own time step first.

To explain a difference in cost I want the share of heads that moved. The stepper already has a public transitions table that counts the transitions made by all heads. The difference between its sum after the timed loop and its sum after settling, divided by heads times iterations, gives the moves per head-step. Settling is excluded because the first sum is taken after it. With 1000 heads, 500 iterations and 2500 counted transitions, the value would be 0.005.

The existing benchmark should stay comparable with earlier results, so I leave its name and its 1e-4 s step alone and give the range its own benchmark. Two things change for someone reading the output: BM_FilamentStateChange gains the new counter, and a filter on its name also matches the new entries, because the new name begins with it. The argument is an integer number of microseconds, and dividing it by 1e6 turns 100 into the same double as the literal 1e-4.

There is no pass or fail here, so the check is whether the numbers make sense. The moves per head-step should grow with dt, roughly in proportion while the chance to move stays small, and the attached count should stay of similar size across the three time steps, apart from noise. If the attached count drifted strongly with dt, I would first suspect that 0.2 s is too short a settling time. It also remains to be checked that no head's total chance to move exceeds 1 at 1000 microseconds, where the stepper renormalises the distribution.

@@ -1,5 +1,7 @@
 // Cost of one Monte Carlo step of the heads of one vertebrate filament with
-// Huxley heads, on the default parameter files, reported per head-step.
+// Huxley heads, on the default parameter files, reported per head-step: at
+// the time step 1e-4 s, and over a range of time steps, since the chance of a
+// head to move, and with it the stepper's work, grows with the time step.
 
 #include "core/XB_Models.h"
 #include "core/filament.h"
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +43,27 @@
     filament.reset(new Filament(*geometry, *slow, *fast, *stepper, 1, nullptr));
   }
 
+  // Sets the stepper to the time step step and lets the bound fraction settle
+  // at it; nothing to do when the filament last settled at that time step.
+  void settle(double step)
+  {
+    if (step == settled_step)
+      return;
+    stepper->set_dt(step);
+    long const n = std::lround(settling_time / step);
+    for (long i = 0; i < n; ++i)
+      filament->state_change(t += step, step);
+    settled_step = step;
+  }
+  // Transitions made by all heads so far.
+  double n_transitions() const
+  {
+    return std::accumulate(stepper->transitions.begin(), stepper->transitions.end(), 0.0);
+  }
+
+  static constexpr double settling_time = 0.2; // simulated time (s)
+  double t = 0.0;                              // the filament's current time (s)
+  double settled_step = 0.0;                   // 0.0: not settled yet
   static constexpr double dt = 1e-4;
   std::unique_ptr<XB_Model> law;
   std::unique_ptr<Model> fast, slow;
@@ -47,27 +72,42 @@
   std::unique_ptr<Filament> filament;
 };
 
-void BM_FilamentStateChange(benchmark::State& state)
+// Times the settled filament's step at the time step dt. All benchmarks share
+// one filament, which settles again whenever the time step changes.
+void time_state_change(benchmark::State& state, double dt)
 {
   static Setup setup;
+  setup.settle(dt);
   Filament& filament = *setup.filament;
-  // Let the bound fraction settle before timing.
-  double t = 0.0;
-  for (int i = 0; i < 2000; ++i)
-    filament.state_change(t += Setup::dt, Setup::dt);
+  double const transitions_before = setup.n_transitions();
 
   for (auto _ : state)
   {
-    filament.state_change(t += Setup::dt, Setup::dt);
+    filament.state_change(setup.t += dt, dt);
     benchmark::ClobberMemory();
   }
   double const heads = static_cast<double>(filament.data.heads.size());
+  state.counters["moves_per_head_step"] = (setup.n_transitions() - transitions_before) /
+                                          (heads * static_cast<double>(state.iterations()));
   state.counters["heads"] = heads;
   state.counters["attached"] = filament.n_attached();
   state.counters["time_per_head_step"] =
     benchmark::Counter(heads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FilamentStateChange(benchmark::State& state)
+{
+  time_state_change(state, Setup::dt);
+}
 BENCHMARK(BM_FilamentStateChange)->Unit(benchmark::kMicrosecond);
+
+// The argument is the time step in microseconds.
+void BM_FilamentStateChangeTimeStep(benchmark::State& state)
+{
+  time_state_change(state, static_cast<double>(state.range(0)) / 1e6);
+}
+BENCHMARK(BM_FilamentStateChangeTimeStep)
+  ->ArgName("dt_us")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
